The local reachability benchmark builds its filter, then times every exploration of the set in one loop. The first exploration by a new filter, which has to fill its pools and tables, is averaged with the repeats. allocs/entry therefore depends on how many iterations the benchmark library chooses, and the cost of a first exploration is never reported on its own. Please measure the two separately, for 4, 8 and 16 stages and with the same counters: repeated exploration under the existing benchmark name without the first one in its figures, and a new filter's first exploration, with setup and teardown left out of the time.

The benchmark builds everything it needs as local variables of a single function: the compiled model, the job, the configuration, the storage, the graph, the sink and the filter. It then calls `filter->put(&set)` once per iteration. Around each call it takes the difference of `allocationCount()` and adds it to `allocations`. After the loop it divides that sum by the number of entries expanded. The first iteration is treated like any other.

That first iteration is different work, however. A filter that has never explored a set probably has empty pools, small hash tables and no recycled states, so its first `put` allocates storage that later calls reuse. `SymbolicState` is pooled per system, for instance, and a released state keeps its vectors and its zone. Between two sets the queue and the passed/waiting list are empty, so a repeat explores the same set from the same logical start, only with warmer storage.

Mixing the two makes `allocs/entry` a function of the iteration count. Suppose a `put` expands 50 entries, the first one allocates 1000 times and the later ones do not allocate at all. These numbers are only an illustration. With 10 iterations the present loop reports 1000 / 500, which is 2 allocations per entry. With 1000 iterations it reports 1000 / 50000, which is 0.02. The code under test is identical in both cases. The library chooses the iteration count from the running time, so a faster machine alone can change the figure.

With the two measurements apart, the same example gives 0 for the repeated exploration and 1000 / 50, which is 20, for the first one, whatever the iteration count. Both numbers are useful. The first says whether the steady path allocates. The second is the price of starting a new filter, which matters for a small game where there are few sets to spread it over.

Simply running one unmeasured `put` before the loop would make `allocs/entry` steady, but it would hide the cost of the first exploration instead of reporting it. An extra counter for the first call's allocations would show that part but not its time, and a single short call per run is a poor timing sample. So I want a second benchmark that explores with a new filter in every iteration.

That second benchmark needs the same setup as the first. Copying it would leave two wirings to keep equal, so I move the locals into a struct, `Exploration`, whose constructor does the wiring and whose `put` explores the set and returns the allocations made. The constructor body keeps the existing statements for the job, the configuration and the properties. The three counter assignments go into a small `report` function that both benchmarks call, so the counters have the same names and meaning in each.

Destruction order needs care. As locals, the objects are destroyed in reverse order of declaration: the filter first, then the sink, the graph, the storage, the configuration and the job, and the model last. The graph's destructor releases its states to the storage, and the storage works with the system that the model owns. I declare the members in the same order as the locals, so they are destroyed in the same order, and a comment says that the order matters. `filter->finish()` moves to the destructor of `Exploration`, which runs before any member is destroyed.

The existing benchmark keeps its name, its arguments and its unit. It constructs one `Exploration`, calls `put` once and discards the result, and only then sets `CountingTransitionFilter::expanded` to 0. The reset has to come after that unmeasured call, otherwise its entries would be counted in `entries/put` and `entries/s` without an iteration to match. Anyone comparing with older numbers should expect `allocs/entry` to fall, because the first call is no longer part of it.

The new benchmark builds the whole `Exploration`, model included, in every iteration. Rebuilding only the filter would be cheaper, but states are pooled per system, so a filter on a used system would find the pool already filled by its predecessor. Anything cached for the whole process, such as an allocator's free lists, still survives between iterations, so the figure describes a new game in a running process rather than a fresh process.

Setup and teardown must not be timed. The timer is paused before the construction, resumed just before `put`, and paused again before the inner scope ends, so the destructor also runs while it is paused. Pausing and resuming has a small cost of its own, which weighs most at 4 stages, but it is the library's usual tool and I accept it here. Allocations need no such treatment, because `Exploration::put` only counts those made inside the filter's `put`.

The iteration count of the new benchmark has to be fixed. Left to itself, the library repeats until enough timed work has accumulated, and here each short timed call comes with an untimed model compilation that probably takes much longer. The run could then take many times its measured time. I use 100 iterations. In this benchmark `expanded` is reset once before the loop and accumulates over the iterations, which relies on the setup sending no state through the transition filter. I believe that holds, since the setup only wires stages, checks the partition and stores the initial state, but it should be confirmed.

There is no assertion to add in a benchmark, but there is a simple check on the output. For a given number of stages, `entries/put` should be the same in both benchmarks, because a warm filter and a new one explore the same set. If the two differ, either the setup is expanding states or a filter keeps something between sets that it should have dropped. A second check is that `allocs/entry` of the repeated benchmark stays the same when the minimum running time is changed.

@@ -5,7 +5,9 @@
 //
 // Measured: entries explored (the action filter's discrete expansions) per second, with the
 // reachability action filter and without extrapolation (exact zones), for k = 4, 8, 16;
-// heap allocations per entry.
+// heap allocations per entry. Once for a filter that has explored the set before (the steady
+// rate), once for the first put of a new filter on a new system, whose pools and tables are
+// still to be filled.
 #include "allocation_counting.h"
 #include "po_chained_choice.h"
 
@@ -60,20 +62,38 @@
     }
 };
 
-void BM_LocalReachabilityChainedChoice(benchmark::State& st)
+// A new filter, wired and initialised on the game of that many stages, and the initial set.
+struct Exploration
 {
-    checker_testing::CompiledModel model(bench_po::chainedChoice(static_cast<int>(st.range(0))), false);
-    auto job = std::make_shared<bench_po::ObjectiveJob>();
+    explicit Exploration(int stages);
+    ~Exploration() { filter->finish(); }
+    // Explores the set once; the heap allocations that took.
+    uint64_t put()
+    {
+        const uint64_t before = allocationCount();
+        filter->put(&set);
+        return allocationCount() - before;
+    }
+
+    // In this order: the filter goes before the graph and the storage, the model last.
+    checker_testing::CompiledModel model;
+    std::shared_ptr<bench_po::ObjectiveJob> job = std::make_shared<bench_po::ObjectiveJob>();
+    pipeline::FilterConfiguration configuration;
+    std::shared_ptr<zarn::POZarnStateStorage> storage = std::make_shared<zarn::POZarnStateStorage>();
+    std::shared_ptr<zarn::POZarnSetGraph> graph = std::make_shared<zarn::POZarnSetGraph>();
+    CountingSink sink;
+    std::unique_ptr<zarn::POLocalReachabilityFilter> filter;
+    const void* set = nullptr;
+};
+
+Exploration::Exploration(int stages) : model(bench_po::chainedChoice(stages), false)
+{
     job->addCompiled(QORL::expression_t(), model.formula("P.Bad"));
     job->addCompiled(QORL::expression_t(), model.formula("0"));
     job->addCompiled(QORL::expression_t(), model.formula("P.Goal"));
-    pipeline::FilterConfiguration configuration;
     configuration.remove(pipeline::name::ZARN_EXTRAPOLATION_FILTER);
     configuration.setFactory(pipeline::name::TRANSITION_FILTER, &CountingTransitionFilter::create);
-    auto storage = std::make_shared<zarn::POZarnStateStorage>();
-    auto graph = std::make_shared<zarn::POZarnSetGraph>();
-    CountingSink sink;
-    auto filter = zarn::POLocalReachabilityFilter::create(configuration, false);
+    filter = zarn::POLocalReachabilityFilter::create(configuration, false);
     filter->connect(&sink);
     for (pipeline::Connectable* stage :
          {static_cast<pipeline::Connectable*>(storage.get()), static_cast<pipeline::Connectable*>(graph.get()),
@@ -86,22 +106,47 @@
     filter->init();
     SymbolicState* initial = model.system->createInitialState();
     filter->isSinglePartition(*initial);
-    const void* set = graph->addSet(*initial);
+    set = graph->addSet(*initial);
     initial->release();
+}
 
-    CountingTransitionFilter::expanded = 0;
-    uint64_t allocations = 0;
-    for (auto _ : st) {
-        const uint64_t before = allocationCount();
-        filter->put(&set);
-        allocations += allocationCount() - before;
-    }
+// The counters of a finished loop of one put per iteration.
+void report(benchmark::State& st, uint64_t allocations)
+{
     const double entries = static_cast<double>(CountingTransitionFilter::expanded);
     st.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
     st.counters["entries/put"] = entries / static_cast<double>(st.iterations());
     st.counters["allocs/entry"] = static_cast<double>(allocations) / entries;
-    filter->finish();
+}
+
+void BM_LocalReachabilityChainedChoice(benchmark::State& st)
+{
+    Exploration exploration(static_cast<int>(st.range(0)));
+    exploration.put();  // fills the pools and tables, not measured
+    CountingTransitionFilter::expanded = 0;
+    uint64_t allocations = 0;
+    for (auto _ : st) allocations += exploration.put();
+    report(st, allocations);
 }
 BENCHMARK(BM_LocalReachabilityChainedChoice)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The iterations are fixed: each compiles the model anew, outside the time measured.
+void BM_LocalReachabilityFirstPut(benchmark::State& st)
+{
+    CountingTransitionFilter::expanded = 0;
+    uint64_t allocations = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            Exploration exploration(static_cast<int>(st.range(0)));
+            st.ResumeTiming();
+            allocations += exploration.put();
+            st.PauseTiming();
+        }
+        st.ResumeTiming();
+    }
+    report(st, allocations);
+}
+BENCHMARK(BM_LocalReachabilityFirstPut)->Arg(4)->Arg(8)->Arg(16)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
